The edit fingerprint can be taken from a plain JSON snapshot or from a snapshot held in shared rows, and both must give the same value for the same record. The fingerprint tests only cover the JSON form. If the two forms ever disagreed, an editor could have its save refused although nobody changed the record, and no test here would notice. Please cover the shared-row form for dives, equipment, fields and profiles, including records that are not stored, reordered rows, changed dives and a change to another dive's cylinder. Certificates stay outside this comparison.

The fingerprint header declares two overloads of editFingerprint: one takes a Json snapshot, and the other takes a CoreSnapshot and is documented as giving the same result while reading only the record's own rows. The calls in these tests pass base, reordered, changed and otherDive, which are all Json. The overload for shared rows therefore has no check here, although its whole contract is agreement with the other one.

That agreement matters because the fingerprint is compared across time. An editor takes it when it opens, and the worker computes it again inside the write transaction and refuses the save if the two differ. The window holds a CoreSnapshot, so the editor probably uses that overload while the worker probably uses a plain map. A difference in how the two pick out rows would then look like a conflicting change.

I want both overloads to run on the same data, so I add a small helper, sharedRows, that turns a Json snapshot into a CoreSnapshot. CoreSnapshot::kKeys does not name certifications or attachments, so the helper erases both lists first. It also adds an empty settings object, because the core snapshot keeps settings as a map beside its row lists. This is why the comparison leaves out the "certificate" kind: its rows have no place in a CoreSnapshot. Writing a second literal for the shared form would be the obvious alternative, but two literals can drift apart, and then a mismatch would say nothing about the fingerprint.

The starting snapshot also needs a little more data. Its dive_equipment, values and profile_fields rows refer to e1 and f1, but there is no equipment or fields list that holds those records. Comparing the two overloads for these ids would only compare records without a row of their own. I add one row for e1 and one for f1 as new lists beside the existing ones, so the rows that tests address by index keep their positions.

The main new test goes through the four kinds with one stored id each. For the profile "p1", the JSON snapshot has the row named Default and one profile_fields row with field_id "f1" and position 0. The present checks compare "p1" only between plain snapshots. The new test requires the shared form to give the same text for "p1" as the JSON form. It also requires that text to differ from the fingerprint with no id, since otherwise two overloads that both missed the record would agree and pass. The same test compares the overloads for std::nullopt and for the id "x", which no row has.

The existing dive tests are a good place for the remaining cases, because they already build the interesting inputs. In the reordering test, the shared form of reordered must match the fingerprint of base, which pins down that neither row order nor key order leaks in through the shared rows. In the loop over changes, EXPECT_NE already proves that the JSON fingerprint moves, so an equality between the shared and the plain form of changed is enough to prove that the shared one moves to the same value.

The otherDive case is the most telling one for an overload that selects rows by record. There the cylinder at index 2, which belongs to the dive "other", gets a volume of 1.0. Today only the JSON form must still equal before. With the new check, the shared form must equal before as well, so a look-up that picked up a neighbouring dive's cylinder would fail.

I build each CoreSnapshot from a complete map and do not go through CoreSnapshot::applying. That function needs parts with rowids, and testing it would mix the question of how a change is merged with the question of what the fingerprint reads. I also include core_snapshot.h directly, since the tests now name its class, and utility for std::move. The comment at the top of the file gains a sentence about the second form, so that it still describes what the tests check.

@@ -3,12 +3,16 @@
  * snapshot held in memory, a JSON object with an array of rows per table, and compare the
  * fingerprints of the snapshot and a changed copy for the same kind and id. A change in the record
  * or in rows that refer to it must show, while row order, key order, availability flags and rows
- * of another record must not. No database takes part.
+ * of another record must not. For the kinds of the core snapshot, the same data held in shared
+ * rows must give the same fingerprint as the JSON object. No database takes part.
  */
+#include "core/core_snapshot.h"
 #include "core/errors.h"
 #include "core/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace thalassix;
 
@@ -30,8 +34,19 @@
       "profiles":[{"id":"p1","name":"Default"}],
       "profile_fields":[{"profile_id":"p1","field_id":"f1","position":0}],
       "certifications":[{"id":"k1","name":"OWD","online_available":true}],
-      "attachments":[{"id":"a1","certificate_id":"k1","offline_available":true,"local_available":false}]
+      "attachments":[{"id":"a1","certificate_id":"k1","offline_available":true,"local_available":false}],
+      "equipment":[{"id":"e1","name":"Regulator"}],
+      "fields":[{"id":"f1","name":"Current"}]
     })");
+}
+
+// The same data in shared rows. A core snapshot has no certificates or attachments, so those lists
+// are left out, and it has a settings map, which no fingerprint here depends on.
+CoreSnapshot sharedRows(Json data) {
+    data.erase("certifications");
+    data.erase("attachments");
+    data["settings"] = Json::object();
+    return CoreSnapshot(std::move(data));
 }
 
 TEST(EditFingerprint, StableUnderReordering) {
@@ -47,6 +62,7 @@
     row["id"] = kDive;
     reordered["dives"][0] = row;
     EXPECT_EQ(editFingerprint(base, "dive", kDive), editFingerprint(reordered, "dive", kDive));
+    EXPECT_EQ(editFingerprint(base, "dive", kDive), editFingerprint(sharedRows(reordered), "dive", kDive));
 }
 
 TEST(EditFingerprint, ChangesWithTheRecordOrAChild) {
@@ -66,15 +82,35 @@
         Json changed = base;
         change(changed);
         EXPECT_NE(editFingerprint(changed, "dive", kDive), before) << name;
+        EXPECT_EQ(editFingerprint(sharedRows(changed), "dive", kDive), editFingerprint(changed, "dive", kDive))
+            << name;
     }
     Json otherDive = base;
     // Index 2 is the cylinder whose dive_id is "other", so kDive's fingerprint must stay the same.
     otherDive["cylinders"][2]["volume"] = 1.0;
     EXPECT_EQ(editFingerprint(otherDive, "dive", kDive), before);
+    EXPECT_EQ(editFingerprint(sharedRows(otherDive), "dive", kDive), before);
 
     Json moreFields = base;
     moreFields["profile_fields"].push_back(Json::object({{"profile_id", "p1"}, {"field_id", "f2"}, {"position", 1}}));
     EXPECT_NE(editFingerprint(moreFields, "profile", "p1"), editFingerprint(base, "profile", "p1"));
+}
+
+TEST(EditFingerprint, SharedRowsGiveTheSameFingerprint) {
+    const Json base = snapshot();
+    const CoreSnapshot shared = sharedRows(base);
+    const std::vector<std::pair<const char*, const char*>> records = {
+        {"dive", kDive}, {"equipment", "e1"}, {"field", "f1"}, {"profile", "p1"}};
+    for (const auto& [kind, id] : records) {
+        const std::string stored = editFingerprint(base, kind, id);
+        const std::string unsaved = editFingerprint(base, kind, std::nullopt);
+        // Without this, two forms that both miss the record would agree and pass.
+        EXPECT_NE(stored, unsaved) << kind;
+        EXPECT_EQ(editFingerprint(shared, kind, id), stored) << kind;
+        EXPECT_EQ(editFingerprint(shared, kind, std::nullopt), unsaved) << kind;
+        // No row has the id "x".
+        EXPECT_EQ(editFingerprint(shared, kind, "x"), editFingerprint(base, kind, "x")) << kind;
+    }
 }
 
 TEST(EditFingerprint, AvailabilityFlagsDoNotCount) {
